Our web server tests open a new connection for almost every request, so they never show that a connection which should stay open answers a second request. They also don't check that API replies announcing "Connection: close" are followed by a close, and the parallel download compares only reply sizes. Please cover several requests on one connection, including access changes, a request arriving in pieces, the close after each such reply in the route table and after the refused Wi-Fi preflight, and the downloaded bytes. A test body left early must not leave a live connection pointing at dead state.

The need comes from how `exchange` works today. It puts a `Peer` on its stack, calls `net_connect`, sends one request, waits, closes the connection and returns what arrived. Every request that goes through it therefore gets a fresh connection. A server that answers the first request correctly but mishandles the second on the same connection passes every check built on it.

The second gap is the close. `exchange` already has `until_close` and `closed`, but the route table loop passes neither, so each case ends at the first complete reply. The expected text for a refused API version contains "Connection: close", yet the loop only compares that text. If the server wrote the header and then kept the connection open, the table would not notice.

Take the request with `X-API-Sem-Ver: 1.0.0` as an example. Under the present loop, `exchange` returns as soon as the 405 reply is complete, closes the connection from the client side, and the comparison passes. Under the new loop, `closes` is true because the expected reply contains the header, so `exchange` waits for the server's close. A server that stays open runs into the polling limit, and both the wait inside `exchange` and the comparison of `closed` with `closes` fail.

For a plain 404 reply, `closes` is false. `exchange` still stops at the complete reply, and `closed` must then be false. This catches a server that closes together with the reply, but it is only a snapshot. The real proof that the connection remains usable has to be another request on it, which is what the new tests add. The refused Wi-Fi preflight gets the same treatment as the refused POST just above it: it is read up to the close, and the close is checked.

Several requests on one connection need reply framing. `reply_complete` answers only yes or no, which is enough when the whole buffer is the answer. I move its arithmetic into `reply_size`, which returns the length of the first whole reply, or 0 while it is incomplete, and `reply_complete` becomes a comparison with 0. With a head ending at offset 40 and a length of 13, a buffer of 90 characters gives true today. `reply_size` gives 57 for the same buffer, so the remaining 33 characters can stay there as the start of the next reply.

The rule for a reply without a length has to survive this. If the first "Content-Length: " lies beyond the first blank line, it belongs to later text, so the reply ends at its head and the size is `head + 4`. That fits a buffer holding several replies as well, because a length in the second reply is not mistaken for one in the first.

The connection itself becomes a small `Client` class inside the fixture. It owns the `Peer`, because `on_peer` receives a pointer to it, and its destructor closes the connection and polls until the close event has arrived. I considered simply adding a second request parameter to `exchange`, but that would not help the download test or the WebSocket test. Both hold connections by hand and have the same lifetime concern.

That concern is real in the WebSocket test. Its `ASSERT_TRUE` on `ws_open` returns from the body when the upgrade does not arrive, while the connection still refers to the local `Peer`. `net_mgr_free` is documented to deliver `NetEventClose` to every connection, so `on_peer` would then write into a stack frame that no longer exists. With `Client`, leaving the body early runs the destructor first. Copying is deleted because a copy would leave the event handler pointing at the original object.

The class chooses between `net_ws_connect` and `net_connect` by the "ws://" prefix, so one type serves both kinds of connection. `peer` is declared before `conn`, which matters because the connect call may already deliver events to it. `send` asserts that the peer is not closed, since the connection is freed after its close event and `conn` must not be used then. `reply` stops waiting on a close and returns an empty string if no whole reply came, so the comparison in the test fails with a readable difference.

`exchange` keeps its signature and its results. It still returns everything received rather than just the first reply, so surplus bytes keep failing the exact comparisons. It also calls `close` before it returns `received`, as it does today, so bytes delivered during the closing polls are still part of the result. Going through `ask` there would be shorter, but it would hide such surplus.

The first new test sends two rounds of a version request, an unknown page and an unknown POST on one connection, over the loopback and over the USB address. It expects six correct replies, an empty buffer and an open connection, and then a refused version that ends it. The expected version reply comes from a fresh connection, because its exact bytes are already pinned in the route table. The POST carries `Content-Length: 0`, so the start of the following request does not depend on how a missing length is read.

The second test sends the head in pieces cut inside the path, inside a header name and before the blank line. No reply may arrive while the head is incomplete, and another client must be answered in the meantime. The third test sets and reads the access on a single connection. After `key=abcd` the reply shows `key_valid` false, a refused three-character key leaves that as it is, and after the nine-character key it shows true, which a refused unknown mode also leaves alone.

The download test currently serves 100 KiB of the letter x and compares sizes. Two replies with exchanged or repeated chunks would have the same size, and even a byte comparison could not tell one x from another. I fill the file with lines that count up and keep its size at exactly 100 KiB, so the lower bound on the reply size still applies. Each reply must then end with the blank line followed by the whole content. I use `EXPECT_TRUE` with `ends_with` there, so a failure does not print two strings of that size.

I deliberately leave two things out. One is sending several complete requests in a single write on an accepted connection, and the other is changing the access while a Wi-Fi connection is open. Both depend on server internals that I would first have to check. What I do expect follows from the replies the tests already pin and from ordinary HTTP/1.1 behaviour, where a connection persists unless a reply announces its end.

@@ -69,17 +69,23 @@
 const std::string kNotFound =
     "HTTP/1.1 404 Not Found\r\n" CORS_HEADERS "Content-Length: 10\r\n\r\nNot found\n";
 
-// Whether `text` holds a whole reply (head and the body its length announces).
-bool reply_complete(const std::string& text) {
+// The size of the first whole reply in `text` (head and the body its length announces); 0 while
+// it is incomplete. Whatever follows belongs to the next reply of the connection.
+size_t reply_size(const std::string& text) {
     const size_t head = text.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
+    if (head == std::string::npos) return 0;
     const size_t length = text.find("Content-Length: ");
-    // A Content-Length found after the head is body text, so the reply counts as complete at its
-    // head, as a 304 without a body does.
-    if (length == std::string::npos || length > head) return true;
+    // A Content-Length found after the head is body text or the next reply's, so the reply counts
+    // as complete at its head, as a 304 without a body does.
+    if (length == std::string::npos || length > head) return head + 4;
     // stoul reads the digits after the 16-character prefix and stops at CR; with the head ending
     // at offset 40 and length 13, the reply is complete at 57 characters.
-    return text.size() >= head + 4 + std::stoul(text.substr(length + 16));
+    const size_t size = head + 4 + std::stoul(text.substr(length + 16));
+    return text.size() >= size ? size : 0;
+}
+// Whether `text` holds a whole reply.
+bool reply_complete(const std::string& text) {
+    return reply_size(text) != 0;
 }
 
 // Per-connection state filled by on_peer and read by the polling loops of the tests.
@@ -241,25 +247,63 @@
         return true;
     }
 
+    // One client connection of the test's manager, kept open across requests; a ws:// URL asks for
+    // the WebSocket upgrade. on_peer points at `peer`, so the destructor closes the connection and
+    // polls until that has arrived, also when an ASSERT leaves the test body early.
+    class Client {
+      public:
+        Client(WebServer& test, const std::string& url)
+            : conn(url.starts_with("ws://")
+                       ? net_ws_connect(test.mgr_, url.c_str(), on_peer, &peer, nullptr)
+                       : net_connect(test.mgr_, url.c_str(), on_peer, &peer)),
+              test_(test) {}
+        ~Client() { close(); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        void send(const std::string& raw) {
+            // A closed connection is freed, so `conn` must not be used any more.
+            ASSERT_FALSE(peer.closed) << raw;
+            net_send(conn, raw);
+        }
+        // Takes the next whole reply off the received bytes; empty when none came.
+        std::string reply() {
+            test_.poll_until([&] { return peer.closed || reply_complete(peer.received); });
+            const size_t size = reply_size(peer.received);
+            const std::string first = peer.received.substr(0, size);
+            peer.received.erase(0, size);
+            return first;
+        }
+        std::string ask(const std::string& raw) {
+            send(raw);
+            return reply();
+        }
+        void close() {
+            if (!peer.closed) net_close(conn);
+            EXPECT_TRUE(test_.poll_until([&] { return peer.closed; }));
+        }
+
+        Peer peer;  // before `conn`, whose set-up may already deliver events to it
+        NetConn* const conn;
+
+      private:
+        WebServer& test_;
+    };
+
     // Sends `raw` and returns the reply; with `until_close` everything up to the close.
     std::string exchange(const char* url, const std::string& raw, bool until_close = false,
                          bool* closed = nullptr) {
-        // `peer` lives on the stack, so the connection is always closed and polled until closed
-        // before returning, as on_peer still points at it.
-        Peer peer;
-        NetConn* c = net_connect(mgr_, url, on_peer, &peer);
-        net_send(c, raw);
+        Client client(*this, url);
+        client.send(raw);
         // Without until_close the wait ends at the first complete reply; with it, only when the
         // server closes.
         EXPECT_TRUE(poll_until([&] {
-            return peer.closed || (!until_close && reply_complete(peer.received));
+            return client.peer.closed || (!until_close && reply_complete(client.peer.received));
         })) << raw;
-        if (closed) *closed = peer.closed;
-        if (!peer.closed) {
-            net_close(c);
-            poll_until([&] { return peer.closed; });
-        }
-        return peer.received;
+        if (closed) *closed = client.peer.closed;
+        // Closed before the result is taken, so bytes that still arrive are part of it.
+        client.close();
+        return client.peer.received;
     }
     // Each header line in `headers` must end in CRLF; the request carries no body.
     std::string get(const char* url, const std::string& path, const std::string& headers = "") {
@@ -321,8 +365,86 @@
     };
     // All cases go over loopback, which passes the access check.
     run([&] {
-        for (const Case& tc : cases)
-            EXPECT_EQ(exchange(kLoopback, tc.request), tc.reply) << tc.request.substr(0, 80);
+        for (const Case& tc : cases) {
+            // A reply that announces the close is read up to it, so the server must keep its word.
+            const bool closes = tc.reply.find("Connection: close\r\n") != std::string::npos;
+            bool closed = false;
+            EXPECT_EQ(exchange(kLoopback, tc.request, closes, &closed), tc.reply)
+                << tc.request.substr(0, 80);
+            EXPECT_EQ(closed, closes) << tc.request.substr(0, 80);
+        }
+    });
+}
+
+TEST_F(WebServer, AnOpenConnectionAnswersRequestAfterRequest) {
+    run([&] {
+        const std::string version = get(kLoopback, "/api/version");
+        for (const char* url : {kLoopback, usb_url()}) {
+            Client client(*this, url);
+            // Errors leave the connection as usable as a success does. The POST states its empty
+            // body, so the next request starts right after its head.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(client.ask("GET /api/version HTTP/1.1\r\n\r\n"), version) << url;
+                EXPECT_EQ(client.ask("GET /nothing.html HTTP/1.1\r\n\r\n"), kNotFound) << url;
+                EXPECT_EQ(client.ask("POST /api/nothing HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+                          kBadRequest)
+                    << url;
+            }
+            EXPECT_EQ(client.peer.received, "") << url;
+            EXPECT_FALSE(client.peer.closed) << url;
+            // A refused API version ends the connection, however many replies came before.
+            EXPECT_EQ(client.ask("GET /api/access HTTP/1.1\r\nX-API-Sem-Ver: 1.0.0\r\n\r\n")
+                          .substr(0, 12),
+                      "HTTP/1.1 405")
+                << url;
+            EXPECT_TRUE(poll_until([&] { return client.peer.closed; })) << url;
+        }
+    });
+}
+
+TEST_F(WebServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    run([&] {
+        const std::string version = get(kLoopback, "/api/version");
+        Client slow(*this, kLoopback);
+        Client other(*this, usb_url());
+        // The cuts fall in the path, in a header name and before the blank line.
+        for (const char* piece :
+             {"GET /api/ver", "sion HTTP/1.1\r\nX-API-Sem", "-Ver: 0.3.0\r\n"}) {
+            slow.send(piece);
+            EXPECT_FALSE(poll_until(
+                [&] { return slow.peer.closed || !slow.peer.received.empty(); }, 100))
+                << piece;
+            // The unfinished request does not hold up another client.
+            EXPECT_EQ(other.ask("GET /nothing.html HTTP/1.1\r\n\r\n"), kNotFound) << piece;
+        }
+        EXPECT_EQ(slow.ask("\r\n"), version);
+        EXPECT_EQ(slow.ask("GET /api/version HTTP/1.1\r\n\r\n"), version);
+    });
+}
+
+TEST_F(WebServer, AccessSetOnAnOpenConnectionShowsInItsNextReply) {
+    run([&] {
+        Client client(*this, kLoopback);
+        const auto set = [&](const std::string& query) {
+            return client.ask("POST /api/access" + query +
+                              " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        };
+        const std::string show = "GET /api/access HTTP/1.1\r\n\r\n";
+        const std::string short_key =
+            json_reply("200 OK", "{\"mode\":\"key\",\"key_valid\":false}\n");
+        const std::string long_key =
+            json_reply("200 OK", "{\"mode\":\"key\",\"key_valid\":true}\n");
+        EXPECT_EQ(client.ask(show),
+                  json_reply("200 OK", "{\"mode\":\"disabled\",\"key_valid\":false}\n"));
+        EXPECT_EQ(set("?mode=key&key=abcd"), kOk);
+        EXPECT_EQ(client.ask(show), short_key);
+        // A refused request leaves the access as it was.
+        EXPECT_EQ(set("?mode=key&key=abc"), kBadRequest);
+        EXPECT_EQ(client.ask(show), short_key);
+        EXPECT_EQ(set("?mode=key&key=abcdefghi"), kOk);
+        EXPECT_EQ(client.ask(show), long_key);
+        EXPECT_EQ(set("?mode=open"), kBadRequest);
+        EXPECT_EQ(client.ask(show), long_key);
     });
 }
 
@@ -339,7 +461,9 @@
                            true, &closed),
                   kForbidden);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(exchange(wifi_url(), "OPTIONS /api/version HTTP/1.1\r\n\r\n"), kForbidden);
+        EXPECT_EQ(exchange(wifi_url(), "OPTIONS /api/version HTTP/1.1\r\n\r\n", true, &closed),
+                  kForbidden);
+        EXPECT_TRUE(closed);
         // The computer on the USB cable and the device itself always get through.
         EXPECT_EQ(get(usb_url(), "/api/version").substr(0, 15), "HTTP/1.1 200 OK");
         EXPECT_EQ(get(kLoopback, "/api/version").substr(0, 15), "HTTP/1.1 200 OK");
@@ -439,8 +563,13 @@
 
 TEST_F(WebServer, StaticFilesWithRangesCachingAndNoWayOut) {
     put_file("apps_assets/web_server/www/index.html", "<p>hello</p>\n");
-    // 100 KiB of content, so the reply is checked to be longer than that with its head.
-    put_file("apps_assets/web_server/www/big.bin", std::string(100 * 1024, 'x'));
+    // 100 KiB of content, so the reply is checked to be longer than that with its head. Its lines
+    // count up, so a lost, repeated or swapped part shows.
+    std::string big;
+    while (big.size() < 100 * 1024)
+        big += std::to_string(big.size()) + "\n";
+    big.resize(100 * 1024);
+    put_file("apps_assets/web_server/www/big.bin", big);
     put_file("apps_data/web_server/secret.txt", "SECRET");
     // The secret sits in both roots one level above www, the target of every path below.
     put_file("apps_assets/web_server/secret.txt", "SECRET");
@@ -475,34 +604,30 @@
             EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << path << reply;
         }
         // A file still being sent to one client can be served to another.
-        Peer first;
-        Peer second;
         const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
         // One download runs over Wi-Fi and one over the USB address at the same time.
-        NetConn* to_first = net_connect(mgr_, wifi_url(), on_peer, &first);
-        NetConn* to_second = net_connect(mgr_, usb_url(), on_peer, &second);
-        net_send(to_first, request);
-        net_send(to_second, request);
-        EXPECT_TRUE(poll_until(
-            [&] { return reply_complete(first.received) && reply_complete(second.received); }));
-        EXPECT_EQ(first.received.size(), second.received.size());
-        EXPECT_GT(first.received.size(), 100u * 1024u);
-        net_close(to_first);
-        net_close(to_second);
-        poll_until([&] { return first.closed && second.closed; });
+        Client first(*this, wifi_url());
+        Client second(*this, usb_url());
+        first.send(request);
+        second.send(request);
+        EXPECT_TRUE(poll_until([&] {
+            return reply_complete(first.peer.received) && reply_complete(second.peer.received);
+        }));
+        EXPECT_EQ(first.peer.received.size(), second.peer.received.size());
+        EXPECT_GT(first.peer.received.size(), 100u * 1024u);
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(first.peer.received.ends_with("\r\n\r\n" + big));
+        EXPECT_TRUE(second.peer.received.ends_with("\r\n\r\n" + big));
     });
 }
 
 TEST_F(WebServer, WebSocketTestEchoesAndTicksFromTheTimerThread) {
     run([&] {
-        Peer peer;
-        NetConn* c = net_ws_connect(mgr_,
-                                    ("ws://" + std::string(kWifiHost) + ":" +
-                                     std::to_string(*hostnet::host_port(80)) + "/ws_test")
-                                        .c_str(),
-                                    on_peer, &peer, nullptr);
+        Client client(*this, "ws://" + std::string(kWifiHost) + ":" +
+                                 std::to_string(*hostnet::host_port(80)) + "/ws_test");
+        const Peer& peer = client.peer;
         ASSERT_TRUE(poll_until([&] { return peer.ws_open; }));
-        net_ws_send(c, "hello", 5, NetWsOpText);
+        net_ws_send(client.conn, "hello", 5, NetWsOpText);
         // The echo comes first, then at least two "Tick" messages, within 5 seconds.
         EXPECT_TRUE(poll_until([&] { return peer.messages.size() >= 3; }, 5000));
         ASSERT_GE(peer.messages.size(), 3u);
@@ -510,7 +635,7 @@
         EXPECT_EQ(peer.messages[1], "Tick");
         EXPECT_EQ(peer.messages[2], "Tick");
         // 1000 is the WebSocket normal-closure code; the server logs the close, awaited below.
-        net_ws_close(c, 1000);
+        net_ws_close(client.conn, 1000);
         EXPECT_TRUE(poll_until([&] { return peer.closed; }));
         EXPECT_TRUE(poll_until(
             [&] { return log_text.find("[WsTest] \x1b[0mClose") != std::string::npos; }));
